The tests of Via handling in answers never let anyone refuse a request. The scripted server answers the phones' requests only with 100, 180 and 200, the phone answers the server's MESSAGE only with 200, and late answers are always 200. The burst of invalid client answers tries just one impossible status, 000. Refusals are everyday traffic and must lose the balancer's Via and find their way like any other answer. Cover refused INVITEs and MESSAGEs, a phone's refusal toward the server, late refusals, and impossible statuses on both sides of the valid range.

The opening comment of this file makes a broad promise: every answer toward a phone loses the balancer's own Via, whatever alg_kelo and alg_insertvia say when it arrives. The calls in the row test back that promise only for success. The server sends 100, 180 and 200 to the INVITE and 200 to the BYE. A balancer that stripped its Via from those and forgot it on a 486 would still pass.

The same one-sidedness shows in the other two tests. In the burst test the phone answers the server's MESSAGE with 200 OK, and the only out-of-range status is "000 Nothing". In the test of answers without a record, both replies are 200 OK. So the refusal side of the behaviour is untested in each of the three tests, and I want to close that in one go.

For the row test, the interesting moment is the first answer. In rows with keloAtRequest at -1, the Server line of that answer is what decides alg_kelo. In the two rows that go from 0 to 1 or from 1 to 0, a reload happens while the server holds the request. If I simply sent a refusal at the end of the existing call, alg_kelo would already have settled and the refusal would miss exactly that moment.

Each refused request therefore has to go through the same preparation as the call: reload the row's starting value, send, wait until the server has the request, then either prepare a Server line or reload the second value. That preparation is inline today and tied to the INVITE. I turn it into a local lambda, ask, which takes the method and the Call-ID and fills in a small struct with the request, the datagram the server received and the Server line.

The lambda returns an empty string or a description of what failed, because ASSERT macros cannot be used in a lambda that returns a value. Reload already reports in this way, so the callers read naturally as ASSERT_EQ against an empty string. A fixture method would work too, but it would need the row's values passed in or the row type moved out of the test, for no gain.

I considered a separate test for refusals and decided against it. It would start a second balancer and need the same six rows again. Keeping the refusals in the row loop puts them before the existing check of Faults, and that check is the one that matters: the phone records a fault for any answer that does not carry exactly its own Via. AwaitAnswer alone would accept a 486 that still had the balancer's Via on top.

Take the row "decided for standard servers by the first answer". Today its first answer is a 100 with "Server: test server", and the final answer is a 200. With the new lines the same row also sends an INVITE whose first and only answer is a 486 with that Server line, and a MESSAGE answered the same way with a 480. Neither refusal has a qen-dst line, so both take the full path, as the plain 200 does.

I choose 486 and 480 because they describe the callee's state. A 5xx would probably be a poorer choice, since a balancer may treat it as a sign of a failing server. After the 486 the phone sends its ACK, as a real phone does. I do not assert that this ACK reaches the server, because whether a proxy passes it on or absorbs it is not what this test is about.

In the burst test, the boundary is 100..699, and 000 lies far below it. A check that only rejected zero would pass today. I let the third datagram of each round cycle through 000, 099, 700 and 999. The index is i / 2 % 4 rather than i % 4, because the Call-ID alternates with i % 2. With i % 4, the statuses 000 and 700 would only ever meet the Call-ID of the server's request, and 099 and 999 only new ones.

Concretely, round 3 sends "000 Nothing" on burst-3 today and will send "099 Nothing" there. Round 4 sends 000 on burst-server-message today and will send 700 on it. With 40 rounds, each status appears five times on the known Call-ID and five times on new ones. I deliberately do not add datagrams per round: the test also bounds the number of log lines about drops, and that bound may depend on how many drops there are.

A range test also needs a value just inside the limit, or a rule that drops too much goes unnoticed. So the server sends a second MESSAGE, and the phone answers it with 699, the highest status that is still valid. The second request comes from the first text through ReplaceAll. I change the branch so that it contains the same "server-message" text as the Call-ID, and one replacement then gives the second request its own branch and its own Call-ID. Both answers are awaited with the same predicate as before, including the exclusion of X-Burst.

For answers without a record, the way back comes from the answer itself, so the status should not matter. The rows gain a status and a reason, and alice and carol each send two MESSAGEs, one answered with 200 and one with 480. The reached field is true in both rows today, so it distinguishes nothing. Replacing it leaves the expected count of one answer per Call-ID as strict as it is.

The order of those rows still matters. carol's requests come first because one router handles everything in order, so her answers have been routed by the time alice has hers. The awaits now run in a loop over the rows, and the short drains for bob and carol still come after all of them. The check that bob receives nothing therefore covers the two refusals as well, which is where a fallback to the To user would show.

The replies have to be paired with their rows now, since each has its own status. The requests are collected in row order, so an index into both is enough. Every check that exists today stays, and the comments that speak of one answer or of a single status 000 are brought in line with what the tests do.

@@ -1,7 +1,8 @@
 // Process tests of the Via lines of answers, as a phone takes them and as a server gets them.
 // - Toward a phone, every answer that carries the balancer's own Via on top loses it, on the
-//   full path and on the quick paths of a server's qen-dst line (a provisional answer, an
-//   answer after the call), whatever alg_kelo and alg_insertvia say when the answer arrives:
+//   full path (a refusal too) and on the quick paths of a server's qen-dst line (a provisional
+//   answer, an answer after the call), whatever alg_kelo and alg_insertvia say when the answer
+//   arrives:
 //   alg_kelo may have been decided by the server's first answer, or changed by a reload,
 //   since the request went out. The balancer's server-side Record-Route entry becomes its
 //   client-side one alike. The phone (tests/support/SipPhone.h) takes only answers that carry
@@ -10,8 +11,8 @@
 //   client's Via in it names, never to the callee it names in To.
 // - Toward a server, with alg_insertvia=2 (the balancer's Via on every request it sends a
 //   client), a client's datagram that cannot answer anything the balancer sent (no Via, a
-//   stranger's Via on top, a status outside 100..699) is dropped, while real calls and a real
-//   answer to a server's request go through.
+//   stranger's Via on top, a status outside 100..699) is dropped, while real calls and real
+//   answers to a server's requests, a refusal too, go through.
 // The server is a scripted peer on 127.0.0.1 (tests/support/ScriptedServer.h).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
 // full path (in the rows that start with alg_kelo undecided its Server line decides alg_kelo
 // then), a 180 Ringing with qen-dst, a 200 OK on the full path; after the phone's BYE the
 // server's 200 with qen-dst twice (the second after the call has ended, whatever ends it).
+// Then an INVITE and a MESSAGE that the server refuses with its first answer, on the full
+// path, alg_kelo changing between request and answer as for the call.
 // alg_insertrr stays -1, so that the quick path after the call is open while alg_insertvia
 // is below 1.
 TEST_F(AnswerViaE2ETest, NoAnswerReachesAPhoneWithTheBalancersVia) {
@@ -121,28 +124,46 @@
       return std::map<std::string, std::string>{{"alg_kelo", std::to_string(kelo)},
                                                 {"alg_insertvia", std::to_string(row.insertVia)}};
     };
-    ASSERT_EQ("", Reload(settings(row.keloAtRequest)));
-
-    const std::string invite = phone_->NewRequest("INVITE", "bob", callId);
-    phone_->Send(invite);
-    auto got = server_.AwaitRequest("INVITE", callId, kWait);
-    ASSERT_TRUE(got) << "the INVITE did not reach the server";
-    std::vector<std::string> agent;
-    if (row.keloAtRequest < 0) {
-      agent.push_back(row.keloAtAnswer == 1 ? "Server: Kelo test server" : "Server: test server");
-    } else if (row.keloAtAnswer != row.keloAtRequest) {
-      ASSERT_EQ("", Reload(settings(row.keloAtAnswer)));
-    }
+    // A request of the phone that the server holds, and the lines its first answer needs.
+    struct Asked {
+      std::string request;
+      ScriptedServer::Received got;
+      std::vector<std::string> agent;
+    };
+    // Sends bob a request with alg_kelo as the row has it at the request; once the server has
+    // it, alg_kelo is reloaded, or `agent` gets the Server line that decides it: "" or what
+    // failed.
+    const auto ask = [&](const std::string& method, const std::string& id,
+                         Asked* asked) -> std::string {
+      const std::string failed = Reload(settings(row.keloAtRequest));
+      if (!failed.empty()) return failed;
+      asked->request = phone_->NewRequest(method, "bob", id);
+      phone_->Send(asked->request);
+      auto got = server_.AwaitRequest(method, id, kWait);
+      if (!got) return "the " + method + " did not reach the server";
+      asked->got = *got;
+      if (row.keloAtRequest < 0) {
+        asked->agent.push_back(row.keloAtAnswer == 1 ? "Server: Kelo test server"
+                                                     : "Server: test server");
+      } else if (row.keloAtAnswer != row.keloAtRequest) {
+        return Reload(settings(row.keloAtAnswer));
+      }
+      return "";
+    };
+
+    Asked invite;
+    ASSERT_EQ("", ask("INVITE", callId, &invite));
+    const ScriptedServer::Received& got = invite.got;
     const std::string qenDst = "qen-dst: " + phone_->Address();
-    server_.Reply(*got, ScriptedServer::Answer(got->text, 100, "Trying", agent));
-    server_.Reply(*got, ScriptedServer::Answer(got->text, 180, "Ringing", {qenDst, Contact()}));
-    server_.Reply(*got, ScriptedServer::Answer(got->text, 200, "OK", {Contact()}));
+    server_.Reply(got, ScriptedServer::Answer(got.text, 100, "Trying", invite.agent));
+    server_.Reply(got, ScriptedServer::Answer(got.text, 180, "Ringing", {qenDst, Contact()}));
+    server_.Reply(got, ScriptedServer::Answer(got.text, 200, "OK", {Contact()}));
     EXPECT_TRUE(phone_->AwaitAnswer(callId, 100, "INVITE", kWait)) << "no 100";
     EXPECT_TRUE(phone_->AwaitAnswer(callId, 180, "INVITE", kWait)) << "no 180";
     auto ok = phone_->AwaitAnswer(callId, 200, "INVITE", kWait);
     ASSERT_TRUE(ok) << "no 200 to the INVITE\n" << Faults();
 
-    SipPhone::Dialog dialog = phone_->AsCaller(invite, ok->text);
+    SipPhone::Dialog dialog = phone_->AsCaller(invite.request, ok->text);
     phone_->SendInDialog(phone_->InDialog(dialog, "ACK", {}, "", dialog.localCSeq));
     EXPECT_TRUE(server_.AwaitRequest("ACK", callId, kWait)) << "the ACK did not reach the server";
     phone_->SendInDialog(phone_->InDialog(dialog, "BYE"));
@@ -152,6 +173,27 @@
     server_.Reply(*bye, ScriptedServer::Answer(bye->text, 200, "OK", {qenDst}));
     EXPECT_TRUE(phone_->AwaitAnswer(callId, 200, "BYE", kWait)) << "no 200 to the BYE";
     EXPECT_TRUE(phone_->AwaitAnswer(callId, 200, "BYE", kWait)) << "no second 200 to the BYE";
+
+    struct Refusal {
+      const char* method;
+      int status;
+      const char* reason;
+    };
+    const Refusal refusals[] = {{"INVITE", 486, "Busy Here"},
+                                {"MESSAGE", 480, "Temporarily Unavailable"}};
+    for (const Refusal& refusal : refusals) {
+      const std::string id = callId + "-refused-" + refusal.method;
+      Asked asked;
+      ASSERT_EQ("", ask(refusal.method, id, &asked));
+      server_.Reply(asked.got, ScriptedServer::Answer(asked.got.text, refusal.status,
+                                                      refusal.reason, asked.agent));
+      auto refused = phone_->AwaitAnswer(id, refusal.status, refusal.method, kWait);
+      ASSERT_TRUE(refused) << "no " << refusal.status << " to the " << refusal.method << "\n"
+                           << Faults();
+      if (SipMethod(asked.request) == "INVITE") {
+        phone_->Send(phone_->AckOfFailure(asked.request, refused->text));
+      }
+    }
     EXPECT_EQ("", Faults());
     if (HasFailure()) break;
   }
@@ -159,9 +201,10 @@
 
 // With alg_insertvia=2 a burst of datagrams from a client that answer nothing the balancer
 // sent: answers without a Via, answers topped by a stranger's Via (with the balancer's below
-// it), and a "status 000" topped by the balancer's Via, on a Call-ID of a server's request to
-// the phone and on new ones. None reaches the server; a call of the phone before and after
-// and the phone's answer to the server's request do; the drops are logged a few times only.
+// it), and statuses below 100 and above 699 topped by the balancer's Via, on a Call-ID of a
+// server's request to the phone and on new ones. None reaches the server; a call of the phone
+// before and after and the phone's answers to the server's requests (a 200 and a 699, the
+// highest status there is) do; the drops are logged a few times only.
 TEST_F(AnswerViaE2ETest, ClientAnswersThatAnswerNothingTheBalancerSentReachNoServer) {
   Start({{"alg_kelo", "0"}, {"alg_insertvia", "2"}, {"alg_insertrr", "2"}});
   ASSERT_FALSE(HasFatalFailure());
@@ -184,13 +227,14 @@
   };
   ASSERT_EQ("", call("burst-call-before"));
 
-  // The server's request to the phone, which the phone answers: its answer goes through.
+  // The server's requests to the phone, which takes the first and refuses the second: both
+  // answers go through.
   const std::string message =
       "MESSAGE sip:alice@" + phone_->Address() +
       " SIP/2.0\r\n"
       "Via: SIP/2.0/UDP 127.0.0.1:" +
       std::to_string(server_.port()) +
-      ";branch=z9hG4bK-srv-message-1\r\n"
+      ";branch=z9hG4bK-burst-server-message\r\n"
       "Max-Forwards: 70\r\n"
       "From: <sip:bob@qen.test>;tag=srvtag\r\n"
       "To: <sip:alice@qen.test>\r\n"
@@ -200,6 +244,10 @@
   server_.SendTo(Proxy(), message);
   auto request = phone_->AwaitRequest("MESSAGE", "burst-server-message", kWait);
   ASSERT_TRUE(request) << "the server's MESSAGE did not reach the phone";
+  // The second one: a branch and a Call-ID of its own.
+  server_.SendTo(Proxy(), ReplaceAll(message, "server-message", "server-refused"));
+  auto toRefuse = phone_->AwaitRequest("MESSAGE", "burst-server-refused", kWait);
+  ASSERT_TRUE(toRefuse) << "the server's second MESSAGE did not reach the phone";
   const std::string ownVia = SipValues(request->text, "via").at(0);
 
   // The burst, from a stranger who knows the Call-ID and the balancer's Via.
@@ -213,21 +261,31 @@
            "Call-ID: " + callId + "\r\nCSeq: 7 MESSAGE\r\nX-Burst: 1\r\nContent-Length: 0\r\n\r\n";
   };
   const std::string strangerVia = "SIP/2.0/UDP 10.1.2.3:5060;branch=z9hG4bK-stranger";
+  const char* const outOfRange[] = {"000 Nothing", "099 Nothing", "700 Nothing", "999 Nothing"};
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     const std::string id = i % 2 == 0 ? "burst-server-message" : "burst-" + std::to_string(i);
     stranger.SendTo("127.0.0.1", main, answer("200 OK", {}, id));
     stranger.SendTo("127.0.0.1", main, answer("200 OK", {strangerVia, ownVia}, id));
-    stranger.SendTo("127.0.0.1", main, answer("000 Nothing", {ownVia}, id));
+    // i / 2: each status on the known Call-ID and on new ones.
+    stranger.SendTo("127.0.0.1", main, answer(outOfRange[i / 2 % 4], {ownVia}, id));
   }
   phone_->SendAnswer(phone_->Answer(request->text, 200, "OK", "phonetag"), *request);
-  auto answered = server_.Await(
-      [](const std::string& t) {
-        return SipStatus(t) == 200 && SipValue(t, "call-id", "i") == "burst-server-message" &&
-               t.find("X-Burst") == std::string::npos;
-      },
-      kWait);
-  EXPECT_TRUE(answered) << "the phone's answer did not reach the server";
+  phone_->SendAnswer(phone_->Answer(toRefuse->text, 699, "Refused", "phonetag"), *toRefuse);
+  const auto answered = [&](const std::string& callId, int status) {
+    return server_
+        .Await(
+            [&](const std::string& t) {
+              return SipStatus(t) == status && SipValue(t, "call-id", "i") == callId &&
+                     t.find("X-Burst") == std::string::npos;
+            },
+            kWait)
+        .has_value();
+  };
+  EXPECT_TRUE(answered("burst-server-message", 200))
+      << "the phone's answer did not reach the server";
+  EXPECT_TRUE(answered("burst-server-refused", 699))
+      << "the phone's refusal did not reach the server";
   EXPECT_EQ("", call("burst-call-after"));
 
   // One router: everything of the burst was routed before the last call.
@@ -246,9 +304,9 @@
 // records of the requests outside a call: keeptransactionshort 2 s) goes only to the phone whose
 // request it answers, by the way back in the balancer's own Via; never to the callee, its To
 // user, who registered through the balancer. alice (registered, her Via asks for rport) and
-// carol (behind NAT: her Via names her private address and asks for no rport) each send bob a
-// MESSAGE, and the server answers both once the records are gone: each gets hers, bob gets
-// neither.
+// carol (behind NAT: her Via names her private address and asks for no rport) each send bob two
+// MESSAGEs, and once the records are gone the server takes one of each and refuses the other:
+// each gets her two answers, bob gets none.
 TEST_F(AnswerViaE2ETest, AnAnswerWithoutARecordReachesOnlyAPhoneItsViaNames) {
   Start({{"alg_kelo", "0"},
          {"alg_insertvia", "2"},
@@ -270,11 +328,14 @@
   struct Row {
     SipPhone* phone;
     const char* callId;
-    bool reached;  // whether its answer reaches it
-  };
-  // carol's first: one router routes in order, so hers is routed once alice has hers.
-  const Row rows[] = {{&carol, "late-answer-carol", true},
-                      {phone_.get(), "late-answer-alice", true}};
+    int status;  // the server's late answer
+    const char* reason;
+  };
+  // carol's first: one router routes in order, so hers are routed once alice has hers.
+  const Row rows[] = {{&carol, "late-answer-carol", 200, "OK"},
+                      {&carol, "late-refusal-carol", 480, "Temporarily Unavailable"},
+                      {phone_.get(), "late-answer-alice", 200, "OK"},
+                      {phone_.get(), "late-refusal-alice", 480, "Temporarily Unavailable"}};
   std::vector<ScriptedServer::Received> requests;
   for (const Row& row : rows) {
     row.phone->Send(row.phone->NewRequest("MESSAGE", "bob", row.callId));
@@ -291,22 +352,22 @@
   }
   ASSERT_GT(CountLog(dir_.path(), empty), before) << "the clean-up left records";
 
-  for (const ScriptedServer::Received& got : requests) {
-    server_.Reply(got, ScriptedServer::Answer(got.text, 200, "OK"));
-  }
-  EXPECT_TRUE(phone_->AwaitAnswer("late-answer-alice", 200, "MESSAGE", kWait))
-      << "alice got no 200 to her MESSAGE\n"
-      << Faults();
-  EXPECT_TRUE(carol.AwaitAnswer("late-answer-carol", 200, "MESSAGE", kWait))
-      << "carol got no 200 to her MESSAGE\n"
-      << Faults();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    server_.Reply(requests[i], ScriptedServer::Answer(requests[i].text, rows[i].status,
+                                                      rows[i].reason));
+  }
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.phone->AwaitAnswer(row.callId, row.status, "MESSAGE", kWait))
+        << row.phone->User() << " got no " << row.status << " to " << row.callId << "\n"
+        << Faults();
+  }
   bob.Drain(100ms);
   carol.Drain(100ms);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.callId);
     const auto any = [](const std::string&) { return true; };
     EXPECT_EQ(0, bob.Count(row.callId, any)) << "the callee got an answer to another's request";
-    EXPECT_EQ(row.reached ? 1 : 0, row.phone->Count(row.callId, any));
+    EXPECT_EQ(1, row.phone->Count(row.callId, any));
   }
   EXPECT_EQ("", Faults());
 }
